The New Disk scan tests check what a run records, but say little about what it does to the floppy. The No Scan test states that nothing on the floppy changed, yet looks at one attribute of one file. The Read test has no comparison with the floppy as it was before the run. The tests should show that Read keeps the nested fixture's files and adds just the expected markers, that No Scan leaves nested and blank floppies as they were, that a blank root really receives its marker, and that Erase really removes the file beside a kept directory.

The scan tests use the mtools as an independent witness, but they mostly ask it about the floppy after the run. That suits the question whether the records match the floppy. It does not answer what the run did to the floppy, because a listing made afterwards cannot tell a file that was always like that from one that the scan altered. A cataloguing program handles the user's own disks, so this second question deserves checks of its own.

The clearest case is the No Scan test. Its closing comment says that nothing on the floppy changed, but the only check beneath it is that `\RDONLY.TXT` still has attributes 0x01. That proves that the read-only bit survived and nothing more. The nested floppy also has the directories `\EMPTY` and `\DOCS\OLD` with no files in them, and those are the places where a scan that ignored the No Scan choice would leave a marker.

Suppose No Scan wrote `DWMARK.DAT` into `\EMPTY`. The present closing check still reads 0x01 from `\RDONLY.TXT` and passes. With a comparison of the floppy before and after, the names expected in `\EMPTY` are "." and "..", while the names found are ".", ".." and "DWMARK.DAT", so the test fails and its trace names the directory.

The Erase test that keeps a directory has a similar gap. It lists `\KEEP`, and its other check near the end is that one file record remains. Suppose `\GONE.TXT` stayed on the floppy without being recorded. Those checks would accept that result. Listing the root and expecting the single name "KEEP" exposes it, because the root would then hold two names.

The blank floppy test checks the marker's record, with the directory " :\" and the name "DWMARK.DAT  " including its two trailing blanks. It then checks that the file system is sound. None of this shows that a marker file exists on the floppy. I list the root there and expect one entry, "DWMARK.DAT" without the blanks, with a size of 0.

For the nested floppy I want a snapshot taken before `Insert` and another after the run. `StateOf` takes an image path and collects the listing of the root and of every fixture directory, together with the content and attributes of every fixture file. It creates its own `MtoolsImage`, so the tests can call it before the point where they set up their own. If the mtools cannot read something, `StateOf` reports a failure at once. Otherwise two snapshots that lack the same item could compare as equal.

The obvious alternative is to compare the image file byte for byte. For No Scan that would be the strictest check, but it would also demand that no housekeeping byte of the file system ever changes. The existing tests make no such promise, and a mismatch would say nothing useful about which file or directory was touched. Comparing what the mtools report matches how the other tests work and gives a failure that can be read.

I also decide against `ReadAllFiles` for the snapshot. It returns contents by path, but no empty directories and no times, so the listings would be needed anyway. Reading the paths that the fixture already names keeps the snapshot simple, and the comparison of directory names catches any additional file in the fixture's directories.

`ExpectKept` compares two snapshots. It takes the additions that the run is allowed to make as a map from a directory to the name of the new file. The Read test passes `\EMPTY` and `\DOCS\OLD`, each with "DWMARK.DAT", and the No Scan test passes an empty map. This way one function serves both methods, and the expected difference is written in the test itself. Each listing must hold the earlier names in the earlier order, with the marker at the end where one is allowed. In the Read test this also covers `\DOCS`, which holds `\OLD` and must not gain a marker.

For the fixture's files the function also compares the size and the date and time as listed. For directory entries it compares just the name. Creating a marker inside a directory could reasonably touch that directory's own time, depending on the file system driver, and the present tests take no position on that. I do not want to introduce such a rule by accident. The listed time goes down to the minute, which is enough to notice a file that has been stamped anew.

Attributes need a distinction. The comment in the No Scan test says that boxes 1530 and 1545 would report hidden files and clear read-only ones in a Read scan. A change of attributes during Read can therefore be legitimate, depending on the boxes, so `ExpectKept` leaves attributes to its caller. The No Scan test checks both of those boxes and then requires every fixture file's attributes to be equal before and after. The existing check for 0x01 stays, because it gives a fixed value that does not depend on the snapshot.

I also add a No Scan run on a blank floppy. It is the counterpart of the blank Read case: the same kind of floppy, but box 140 is checked. The disk must be recorded with the label "BLANK", with `scanned` at 0 and with the free space that the mtools report. The root must stay empty and no file record may appear. This is the smallest input on which marking an empty root by mistake would show.

`StateOf` needs the same list of directories that `NestedFloppy` creates. Writing the list twice would let the two drift apart, and a directory added to the fixture would silently escape the comparison. I move the list into `NestedDirectories`, and the note about parents standing before their children goes with it, since the order still matters to `MakeDirectory`. The introductory comment says that the image is listed after the run and not before, which no longer holds, so it has to explain both uses.

The risk on the test side is a check that demands more than the program promises. The names, contents and times of existing files should be safe, because writing an empty marker gives the scan no reason to touch them. The mtools only read while a snapshot is taken, so the snapshot does not alter the floppy that the dialog then sees. The new checks need nothing from the program itself, and the existing checks keep their strength.

@@ -19,8 +19,14 @@
 // to an image, and after the scan the tests look up each one by directory and name. DirectoryOf
 // and NameOf turn a DOS path into the form the records use, and the functions from Year to Second
 // unpack the stored time. The scan itself writes to the floppy, as it leaves a marker file in
-// empty directories, so the image is listed after the run and not before.
+// empty directories, so the records are held against a listing made after the run. What the run
+// did to the floppy is a question of its own: StateOf takes a snapshot of the nested floppy before
+// and after the run, and ExpectKept compares the two.
 constexpr const char* MarkerComment = "Empty file added to retain directory information.";
+
+// Parents stand before their children, as a directory can be made only inside one that exists.
+// EMPTY and DOCS\OLD stay empty, and DOCS holds nothing but OLD.
+constexpr const char* NestedDirectories[] = {"\\GAMES", "\\GAMES\\SAVE", "\\EMPTY", "\\DOCS", "\\DOCS\\OLD"};
 
 struct FixtureFile {
     std::string path;  // DOS path on the image
@@ -45,14 +51,80 @@
     };
 }
 
+// What the mtools see on a nested floppy at one moment: the listings by DOS directory, the contents
+// and attributes by the DOS path of the fixture file.
+struct FloppyState {
+    std::map<std::string, dw::test::MtoolsListing> listings;
+    std::map<std::string, std::string> contents;
+    std::map<std::string, int> attributes;
+};
+
+// Anything that cannot be read fails the test here, since two snapshots lacking the same thing
+// would compare equal.
+FloppyState StateOf(const std::string& image) {
+    dw::test::MtoolsImage tools(image);
+    FloppyState state;
+    std::vector<std::string> directories = {"\\"};
+    for (const char* directory : NestedDirectories) directories.push_back(directory);
+    for (const std::string& directory : directories) {
+        const auto listing = tools.List(directory);
+        EXPECT_TRUE(listing) << directory << ": " << tools.LastError();
+        if (listing) state.listings.emplace(directory, *listing);
+    }
+    for (const FixtureFile& file : NestedFiles()) {
+        const auto content = tools.ReadFile(file.path);
+        EXPECT_TRUE(content) << file.path << ": " << tools.LastError();
+        if (content) state.contents.emplace(file.path, *content);
+        const auto attributes = tools.Attributes(file.path);
+        EXPECT_TRUE(attributes) << file.path << ": " << tools.LastError();
+        if (attributes) state.attributes.emplace(file.path, *attributes);
+    }
+    return state;
+}
+
+std::vector<std::string> NamesIn(const dw::test::MtoolsListing& listing) {
+    std::vector<std::string> names;
+    for (const auto& entry : listing.entries) names.push_back(entry.name);
+    return names;
+}
+
+// Every directory still lists what it did, followed by the file that `added` names for it, and the
+// fixture files kept their contents, sizes and times. The time of a directory is not compared, as a
+// file made inside may touch it. Attributes are left to the caller, because a Read scan can be told
+// to clear some.
+void ExpectKept(const FloppyState& before, const FloppyState& after,
+                const std::map<std::string, std::string>& added) {
+    EXPECT_EQ(after.contents, before.contents);
+    for (const auto& [directory, listing] : before.listings) {
+        SCOPED_TRACE(directory);
+        const auto found = after.listings.find(directory);
+        ASSERT_NE(found, after.listings.end());
+        std::vector<std::string> names = NamesIn(listing);
+        const auto addition = added.find(directory);
+        if (addition != added.end()) names.push_back(addition->second);
+        ASSERT_EQ(NamesIn(found->second), names);
+        for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+            const auto& was = listing.entries[i];
+            const auto& now = found->second.entries[i];
+            const std::string path = (directory == "\\" ? std::string() : directory) + "\\" + was.name;
+            if (before.contents.count(path) == 0) continue;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(now.size, was.size);
+            EXPECT_EQ(now.year, was.year);
+            EXPECT_EQ(now.month, was.month);
+            EXPECT_EQ(now.day, was.day);
+            EXPECT_EQ(now.hour, was.hour);
+            EXPECT_EQ(now.minute, was.minute);
+        }
+    }
+}
+
 class ScanDiskTest : public DiskTest {
 protected:
     std::string NestedFloppy(const std::string& label = "LETTERS1993") {
         const std::string image = MakeFloppy("nested.img", label);
         dw::test::MtoolsImage tools(image);
-        // Parents stand before their children, as a directory can be made only inside one that
-        // exists. EMPTY and DOCS\OLD stay empty, and DOCS holds nothing but OLD.
-        for (const char* directory : {"\\GAMES", "\\GAMES\\SAVE", "\\EMPTY", "\\DOCS", "\\DOCS\\OLD"}) {
+        for (const char* directory : NestedDirectories) {
             EXPECT_TRUE(tools.MakeDirectory(directory)) << tools.LastError();
         }
         for (const FixtureFile& file : NestedFiles()) {
@@ -84,6 +156,7 @@
 
 TEST_F(ScanDiskTest, ReadRecordsEveryFileAsTheMtoolsListItAndMarksEmptyDirectories) {
     const std::string image = NestedFloppy();
+    const FloppyState before = StateOf(image);
     Insert(image);
     std::string transcript;
     ASSERT_EQ(RunNewDisk(R"(
@@ -178,6 +251,9 @@
     }
     // DOCS has no files but does hold OLD, so it does not count as empty and gets no marker.
     EXPECT_EQ(byPath.count(" :\\DOCS|DWMARK.DAT  "), 0u);
+    // The two markers are all that the scan added to the floppy.
+    const std::map<std::string, std::string> markers = {{"\\EMPTY", "DWMARK.DAT"}, {"\\DOCS\\OLD", "DWMARK.DAT"}};
+    ExpectKept(before, StateOf(image), markers);
     ExpectSound(image);
 
     // The walk: the root's files in the file system's order, then the
@@ -207,11 +283,18 @@
     EXPECT_EQ(records[0].directory, " :\\");
     EXPECT_EQ(records[0].name, "DWMARK.DAT  ");
     EXPECT_EQ(records[0].comment, MarkerComment);
+    // The marker is on the floppy too, listed without the blanks of the recorded name.
+    dw::test::MtoolsImage tools(image);
+    const auto root = tools.List("\\");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(NamesIn(*root), std::vector<std::string>{"DWMARK.DAT"});
+    EXPECT_EQ(root->entries[0].size, 0u);
     ExpectSound(image);
 }
 
 TEST_F(ScanDiskTest, NoScanRecordsLabelAndSpaceOnly) {
     const std::string image = NestedFloppy("ARCHIVE1995");
+    const FloppyState before = StateOf(image);
     Insert(image);
     // Boxes 1530 and 1545 would report hidden files and clear read-only ones in a Read scan. They
     // are checked here on purpose: the script holds no answer to a notification.
@@ -233,8 +316,30 @@
     EXPECT_EQ(disks[0].capacity, CapacityOf(tools));
     EXPECT_EQ(std::uint64_t(disks[0].freeSpace), tools.List("\\")->freeBytes);
     EXPECT_TRUE(FileRecordsOnFile().empty());
-    // Nothing on the floppy changed: No Scan reads no attribute box.
+    // Nothing on the floppy changed: No Scan reads no attribute box, and the empty directories get
+    // no marker.
     EXPECT_EQ(tools.Attributes("\\RDONLY.TXT"), 0x01);
+    const FloppyState after = StateOf(image);
+    ExpectKept(before, after, {});
+    EXPECT_EQ(after.attributes, before.attributes);
+    ExpectSound(image);
+}
+
+TEST_F(ScanDiskTest, NoScanLeavesAnEmptyRootWithoutAMarker) {
+    const std::string image = MakeFloppy("blank.img", "BLANK");
+    Insert(image);
+    ASSERT_EQ(RunNewDisk("dialog NEWVOLDLG\ntype 101 \"Blank\"\ncheck 140\nclick 1\n"), 0);
+    dw::test::MtoolsImage tools(image);
+    const auto root = tools.List("\\");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->entries.empty());
+    const auto disks = DiskRecordsOnFile();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].label, "BLANK");
+    EXPECT_EQ(disks[0].scanned, 0);
+    EXPECT_EQ(std::uint64_t(disks[0].freeSpace), root->freeBytes);
+    EXPECT_TRUE(FileRecordsOnFile().empty());
+    ExpectSound(image);
 }
 
 TEST_F(ScanDiskTest, EraseEmptiesTheFloppyAndRemovesItsDirectoriesDeepestFirst) {
@@ -289,6 +394,10 @@
                               "owner=NEWVOLDLG -> OK"),
               std::string::npos)
         << transcript;
+    // GONE.TXT has left the floppy itself and not only the catalogue.
+    const auto root = tools.List("\\");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(NamesIn(*root), std::vector<std::string>{"KEEP"});
     const auto listing = tools.List("\\KEEP");
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->entries.size(), 3u);
